The tool list in the preferences can be reordered with the move up and move down buttons, but the check that restarts the window ends with a single tool, and a list of one says nothing about order. Please cover moving a tool up and moving one down, each confirmed with OK. The new order should show in the stored names, in the Tools menu and after the next start, and each path should stay with its name. A mix-up here would make a menu item run the wrong program.

The restart check at the end of `ok_withToolChanges_rewritesToolsSection` works on a list that has shrunk to one entry. It expects the menu text `&A -  Tool2`, then a `toolCount` of 1 and `tools[0].name` equal to `Tool2` after the window has been rebuilt on a fresh `Settings` object. That shows that a shorter list is stored and read back. It cannot show anything about order, because one entry has only one possible position.

Order matters to the user, since it decides which letter and which place a tool gets in the menu. `PreferencesDialog` declares `moveUpButton` and `moveDownButton` next to `deleteToolButton`, and it keeps the paths in a table apart from the list box, addressed by position. A move therefore has to reorder two things in step. If the names moved and the paths did not, the menu would look right while its items started the wrong programs. A move also leaves the number of tools unchanged, so code that took only a different count as a reason to save would lose it. `toolsChanged()` presumably covers moves as well, and that is worth pinning down.

I want one data-driven test with a row for each button. Both rows start from three seeded tools, because with only two tools, moving the first down and moving the second up give the same list. With three tools I can move the first one down in one row and the last one up in the other, and the two results differ. The untouched tool also has to stay where it is.

For the first row, the selection is row 0 and the click goes to the down button. The expected order is Tool2, Tool1, Tool3, so `Name1` holds `Tool2` and `Path1` holds `/bin/tool2`, while `Name2` and `Path2` hold `Tool1` and `/bin/tool1`. For the second row, the selection is row 2 and the click goes to the up button, which gives Tool1, Tool3, Tool2. If the move were not saved, the first row would fail at `Name1`, which would still read `Tool1`. The present restart check, with its expected count of 1 and its single name, would not notice that.

The expected path can be derived from the expected name by lowering its case and putting `/bin/` in front, so the data needs just the order of the names. Comparing the path separately from the name is the part that catches a path table left in its old order. `ToolCount` should read `3` after either move, because nothing is added or dropped.

The menu should be compared in the window that is still open, before any restart, because the user expects the new order there straight after OK. I can use `toolMenuCaption` from the options header for the expected text. It takes a position counted from 1, so the loop passes `i + 1`. The exact form of the caption is already held by the literal `&A -  Tool2` in the neighbouring test, so relying on the function here does not weaken that check.

The new test also needs the restart, and today those steps stand inline in the one test. Their sequence is delicate: the window must be closed and destroyed before the settings object is replaced, since it holds a reference to that object. Copying the steps would put the same trap in two places, so I prefer to move them into `Env`, beside the destructor that also closes the window. The existing test then calls the helper and keeps its two comparisons. The steps run in the same order as before, so what that test checks stays the same.

After the restart, the new test compares the count and the three names in `options().tools`, which shows that the numbering written by the save is the numbering the load uses. The header comment says that one test restarts the window, which would no longer be true, so it has to speak of two. I leave a cancelled move out, because the subject here is what OK stores. The test relies on the move buttons being enabled once a suitable row is selected, which is probably how `refreshToolButtons` treats them.

@@ -31,8 +31,8 @@
 // memory and in the settings file. A test seeds settings, calls start() to build the window, and
 // then passes runOptions a menu action and a step that works the dialog and has to close it. After
 // that it compares the stored keys with the live options. Flags and the tool list are kept only on
-// OK, while results of the nested customize dialogs are written as soon as those are accepted. One
-// test also restarts the window on a fresh Settings object to see the list read back.
+// OK, while results of the nested customize dialogs are written as soon as those are accepted. Two
+// tests also restart the window on a fresh Settings object to see the list read back.
 const QString settingsSection = QStringLiteral("Settings");
 const QString toolsSection = QStringLiteral("Tools");
 const QString reportView = QStringLiteral("Report View");
@@ -54,6 +54,16 @@
         settings->sync();
         main = std::make_unique<MainWindow>(prompter, *settings, folder, QStringList());
         main->startUp();
+    }
+    // Closes the window and builds a new one from the stored settings, as the next run would.
+    void restart()
+    {
+        main->close();
+        // The window was given a reference to the old settings object, so it has to go before that
+        // object is replaced.
+        main.reset();
+        settings = std::make_unique<Settings>(ini);
+        start();
     }
     ~Env()
     {
@@ -120,6 +130,8 @@
     void ok_writesEveryFlag();
     void ok_withoutToolChanges_leavesToolsAlone();
     void ok_withToolChanges_rewritesToolsSection();
+    void ok_withMovedTool_storesNewOrder_data();
+    void ok_withMovedTool_storesNewOrder();
     void notOk_keepsFlags_butCustomizeStays_data();
     void notOk_keepsFlags_butCustomizeStays();
     void htmlStyleOk_writesSchemeName_data();
@@ -246,14 +258,49 @@
     QCOMPARE(env.main->toolCommands().toolItems()[0]->text(), "&A -  Tool2");
 
     // The next start-up reads the same list back.
-    env.main->close();
-    // The window was given a reference to the old settings object, so it has to go before that
-    // object is replaced.
-    env.main.reset();
-    env.settings = std::make_unique<Settings>(env.ini);
-    env.start();
+    env.restart();
     QCOMPARE(env.main->options().toolCount, 1);
     QCOMPARE(env.main->options().tools[0].name, "Tool2");
+}
+
+void TestToolsOptions::ok_withMovedTool_storesNewOrder_data()
+{
+    // The row is the one selected before a single click on the up or down button.
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("first down") << false << 0 << QStringList{"Tool2", "Tool1", "Tool3"};
+    QTest::newRow("last up") << true << 2 << QStringList{"Tool1", "Tool3", "Tool2"};
+}
+
+void TestToolsOptions::ok_withMovedTool_storesNewOrder()
+{
+    QFETCH(bool, up);
+    QFETCH(int, row);
+    QFETCH(QStringList, order);
+    Env env;
+    env.seedTools(3);
+    env.start();
+    env.runOptions(mainAction(*env.main, "toolOptionsAction"), [&](PreferencesDialog *d) {
+        d->toolList->setCurrentRow(row);
+        QTest::mouseClick(up ? d->moveUpButton : d->moveDownButton, Qt::LeftButton);
+        QTest::mouseClick(d->okButton, Qt::LeftButton);
+    });
+    // A move leaves the count as it was, so only the order tells that the list was saved.
+    QCOMPARE(env.read(settingsSection, QStringLiteral("ToolCount")), "3");
+    QCOMPARE(env.main->toolCommands().toolItems().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(env.read(toolsSection, QStringLiteral("Name%1").arg(i + 1)), order[i]);
+        // The path has to move along with its name: Tool2 still runs /bin/tool2.
+        QCOMPARE(env.read(toolsSection, QStringLiteral("Path%1").arg(i + 1)),
+                 QStringLiteral("/bin/%1").arg(order[i].toLower()));
+        QCOMPARE(env.main->toolCommands().toolItems()[i]->text(), toolMenuCaption(i + 1, order[i]));
+    }
+
+    env.restart();
+    QCOMPARE(env.main->options().toolCount, 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(env.main->options().tools[i].name, order[i]);
 }
 
 void TestToolsOptions::notOk_keepsFlags_butCustomizeStays_data()
